The date range popover offers the whole conversation in one click, but any shorter stretch has to be set through the date fields. For a conversation of many years, the most recent twelve months are an obvious book. Offer that stretch in one click too, counted back from the conversation's last day, and make it unavailable when the conversation is no longer than that or its days can't be read.

The popover lays out a form with its date fields and then a single button, `m_whole`, which is the only shortcut beneath them. Someone who wants the latest year of a long conversation has to work out the starting day and enter it. If the range currently ends early, they have to move the end as well. Neither step needs the user's judgement, because the project already knows its first and last day through `firstDay()` and `lastDay()`.

I want a second button, "Last 12 Months", that asks the project for that range directly. The year should be counted back from the conversation's last day and not from today, because an old chat may have no messages at all in the current year. The start is the last day minus one year plus one day, so that both ends together cover twelve months without repeating a date. For a conversation from 2019-05-02 to 2026-03-14, the popover has no shortcut to that stretch today. With the button, the range starts on 2025-03-15. If the last day is 2024-02-29, `addYears(-1)` gives 2023-02-28, and the start becomes 2023-03-01.

For the end I pass `std::nullopt`, not the last day's key. `Project::setRange` stores an end that equals the book's own last day as open anyway, so this says the same thing directly, and it also replaces an earlier end the user had chosen. The start becomes a key through `Day::iso`.

A shortcut that would select the whole conversation is misleading, so the button is disabled when the computed start is not after the first day. With a conversation from 2025-06-01 to 2026-03-14, the start would be 2025-03-15, which is before the first message, so the button is disabled. It is also disabled when the first day is exactly 2025-03-15. I don't want to reuse `dateOf` here, because it substitutes the current date for a day it can't read. That would let a book whose last day can't be read be given a range starting from a made-up day. A small helper that returns an optional `QDate` covers both cases, and the click handler and the enabled state can share it, so they can't disagree. The enabled state has to follow `bookChanged`, since the project's book can be replaced while the popover exists.

The button can stay local to the constructor, since nothing else needs a pointer to it and its own connections keep it current. I place it below `m_whole` instead of beside it, because the popover is probably narrow and two captions in one row could be cramped in some fonts. It gets `setAutoDefault(false)` like its neighbour. A test should pin down the start day for a conversation of several years, the end returning to the last day after a narrower choice, and the disabled state for a conversation of exactly twelve months and for a book without messages.

@@ -21,6 +21,20 @@
 {
     const std::optional<QDateTime> date = Day::date(day);
     return date ? date->date() : QDate::currentDate();
+}
+
+// The day the conversation's last twelve months start, counted back from its
+// last day; none when it is no longer than that or its days can't be read.
+std::optional<QDate> lastYearStart(const Project &project)
+{
+    const std::optional<QDateTime> first = Day::date(project.firstDay());
+    const std::optional<QDateTime> last = Day::date(project.lastDay());
+    if (!first || !last)
+        return std::nullopt;
+    const QDate start = last->date().addYears(-1).addDays(1);
+    if (start <= first->date())
+        return std::nullopt;
+    return start;
 }
 
 QDateEdit *dayField()
@@ -66,6 +80,23 @@
     layout->addWidget(form);
     m_whole->setAutoDefault(false);
     layout->addWidget(m_whole, 0, Qt::AlignLeft);
+
+    auto *lastYear = new QPushButton(QStringLiteral("Last 12 Months"));
+    lastYear->setAutoDefault(false);
+    layout->addWidget(lastYear, 0, Qt::AlignLeft);
+    connect(lastYear, &QPushButton::clicked, this, [this] {
+        if (!m_project)
+            return;
+        // The open end is the conversation's last day.
+        if (const std::optional<QDate> start = lastYearStart(*m_project))
+            m_project->setRange(Day::iso(QDateTime(*start, QTime(0, 0))), std::nullopt);
+    });
+    // In a shorter conversation it would only mean the whole of it.
+    const auto offerLastYear = [this, lastYear] {
+        lastYear->setEnabled(m_project && lastYearStart(*m_project).has_value());
+    };
+    connect(project, &Project::bookChanged, lastYear, offerLastYear);
+    offerLastYear();
 
     // A date counts once it is whole: Return, leaving the field, or a pick
     // in the calendar. A date passing by while the user types or moves from
